The analyzer's mouse code keeps the same facts in separate lists that must agree. OnMouseDrag and OnMouseWheel each spell out which hover targets they serve. RemoveBand and AddBandAt name the settings they write and then list them again for sending, in RemoveBand even in a different order. Changing what a control or a band edit covers means finding every copy, and a missed one fails silently. Please state each of these facts once. Drags, wheel turns, written values and the order in which settings are sent must stay as they are.

OnMouseDrag and OnMouseWheel both end in a switch over mHoverTarget. The drag switch sends kTargetDot to DragEqControlPoint and forwards to the control for Q, frequency, gain, shape and saturation amount. The wheel switch forwards for Q, frequency and gain, handles saturation amount separately with the distance negated, and drops everything else. The two switches therefore answer closely related questions about the same controls, but nothing ties them together.

RemoveBand and AddBandAt have a similar weakness with settings. RemoveBand writes On, Gain, Q, Shape and Solo, and then a loop names the same five settings again to send them, with Shape before Q. AddBandAt writes On, Freq and sometimes Shape, and then sends On, Freq, Gain, Q and Shape. If someone adds a write and forgets the second list, the slot holds a new value that is never sent, and neither the compiler nor the code itself complains.

For the hover targets I want one small table, kMotionRules. An entry means that the control follows drags, and its wheelFactor says what happens to the wheel distance: 1 passes it on, -1 turns it round and 0 means that the wheel is ignored. This works without a separate drag flag because every target the wheel switch serves is also served by the drag switch. Shape is the only control that drags but ignores the wheel, and the factor 0 expresses exactly that.

The dot stays outside the table. A drag on it moves the band through DragEqControlPoint rather than through an owned control, so OnMouseDrag keeps an explicit branch for it. In OnMouseWheel the dot currently falls into the default case. With no rule for kTargetDot, MotionRuleFor returns null and the wheel still does nothing there. The same holds for kTargetNone and for the toggles, in both handlers.

Take a wheel distance of 1.5 as an example. Over the saturation amount, the present case calls the slider with -1.5, and the table gives -1 times 1.5, which is also -1.5. Over the gain caption, the present code passes 1.5 and the factor 1 leaves it at 1.5. Over the shape caption, the default case does nothing today, and the check for a non-zero factor skips the call afterwards. Multiplying a float by 1 or -1 is exact, so no rounding enters.

The present wheel case reaches the saturation slider through mSatAmountSlider, while the drag case reaches the same target through GetBandEditorControl. I use GetBandEditorControl in both handlers. The class documents it as the control behind a target, null only for kTargetNone and kTargetDot, and neither of those has a rule. OnMouseWheel is virtual, so the slider's own handler still runs.

For the band edits I describe each setting once, with the plain value to write or no value at all. ApplyEdits walks such a list twice. The first pass writes the values that are present, and the second sends every listed setting in list order. Writing everything before the first send is what both functions do now, and it matters, because whatever reacts to the first send may already read the other slots.

The list follows the sending order, because that is the order the plug-in can observe. In RemoveBand this means that Shape is written before Q, whereas today Q is written first. That swap has no effect: the writes go to different slots, and SetValue is documented as giving no notification and no redraw. The sends still run On, Gain, Shape, Q, Solo.

AddBandAt is the reason why a value has to be optional. Gain and Q are sent with whatever their slots hold, so they belong in the list but must not be written. A default number there would overwrite those held values. An empty value says precisely that the setting goes out as it stands.

The shape of a new band fits the same form. ShapeForNewBand returns -1 when no range applies, and AddBandAt has to test for that before writing. If it returns an empty optional instead, its result goes straight into the list and the separate test disappears. At 150 Hz the function gives the resonant low shelf, which is written and sent both before and after. At 21000 Hz it gives -1 today, so the shape is sent without being written. The empty optional leads to the same outcome.

I considered a member function for the write and send passes, which would make the two calls a little shorter. It would have to be declared in the class, and the class interface has no other need to change. A free function cannot call WriteBandSetting and SendBandSetting directly because they are private, so the callers hand them over as two short lambdas. The alternative of repeating both loops in each function would bring back part of the duplication I want to remove.

I also considered one helper that writes and sends a setting immediately. That would be shorter still, but it would interleave the two steps: On would go out before the frequency or shape of a new band had been stored. Keeping two passes avoids that change in behaviour, and the order is then fixed in one place for both functions.

What follows the sends stays put. RemoveBand still clears mSelectedBand and the dot rectangle, and AddBandAt still selects the new band and marks its dot as hovered. The only new dependency is the standard optional header. The comments about the toggles, the shape caption and the untouched frequency move to where those facts are now stated, so that none of them describes a switch or a list that no longer exists.

A test should pin the observable results. For the wheel, the same turn should move the saturation amount opposite to the other controls and leave the shape alone. For removal, a delegate that records parameter changes should see On, Gain, Shape, Q and Solo in that order, with Q at 0.7. For addition, it should see On, Freq, Gain, Q and Shape, with gain and Q at the values their slots held before. One addition at 20 kHz or higher should also confirm that the held shape is sent unchanged.

@@ -7,6 +7,7 @@
  * so the edits go out. mHoverTarget, set on mouse over, picks the control that gets drags and
  * wheel turns. mSelectedBand gates all editor routing.
  */
+#include <optional>
 #include <utility>
 
 #include "editor/AnalyzerAxes.h"
@@ -14,6 +15,55 @@
 #include "vocabulary/Parameters.h"
 
 using namespace iplug::igraphics;
+
+namespace
+{
+// A band-editor control that follows drags, and what it makes of the wheel.
+struct MotionRule
+{
+  KSpectrumAnalyzerGUI::EBandEditorTarget target;
+  // Factor on the wheel distance; 0 where the control ignores the wheel.
+  float wheelFactor;
+};
+
+// The toggles have no rule: they ignore both drags and the wheel. The saturation amount turns the
+// other way round.
+constexpr MotionRule kMotionRules[] = {
+  {KSpectrumAnalyzerGUI::kTargetQ, 1.f},
+  {KSpectrumAnalyzerGUI::kTargetFreq, 1.f},
+  {KSpectrumAnalyzerGUI::kTargetGain, 1.f},
+  {KSpectrumAnalyzerGUI::kTargetShape, 0.f},
+  {KSpectrumAnalyzerGUI::kTargetSatAmount, -1.f},
+};
+
+// Null when the target has no rule.
+const MotionRule* MotionRuleFor(KSpectrumAnalyzerGUI::EBandEditorTarget target)
+{
+  for (const MotionRule& rule : kMotionRules)
+    if (rule.target == target)
+      return &rule;
+  return nullptr;
+}
+
+// One setting of a band edit with its new plain value. Without a value the setting is sent as its
+// slot holds it.
+struct SettingEdit
+{
+  int setting;
+  std::optional<double> value;
+};
+
+// Writes all values before the first setting is sent, then sends the settings in list order.
+template <std::size_t N, typename Write, typename Send>
+void ApplyEdits(const SettingEdit (&edits)[N], Write write, Send send)
+{
+  for (const SettingEdit& edit : edits)
+    if (edit.value)
+      write(edit.setting, *edit.value);
+  for (const SettingEdit& edit : edits)
+    send(edit.setting);
+}
+} // namespace
 
 // Each mouse event tests the band-editor controls in its own order; the first that qualifies
 // takes the event.
@@ -226,22 +276,10 @@
   if (mSelectedBand < 0)
     return;
   // Acts on the target recorded by the last mouse over, not on a fresh hit test of the pointer.
-  // The toggles ignore drags.
-  switch (mHoverTarget)
-  {
-    case kTargetDot:
-      DragEqControlPoint(x, y);
-      break;
-    case kTargetQ:
-    case kTargetFreq:
-    case kTargetGain:
-    case kTargetShape:
-    case kTargetSatAmount:
-      GetBandEditorControl(mHoverTarget)->OnMouseDrag(x, y, dX, dY, mod);
-      break;
-    default:
-      break;
-  }
+  if (mHoverTarget == kTargetDot)
+    DragEqControlPoint(x, y);
+  else if (MotionRuleFor(mHoverTarget))
+    GetBandEditorControl(mHoverTarget)->OnMouseDrag(x, y, dX, dY, mod);
 }
 
 void KSpectrumAnalyzerGUI::OnMouseWheel(float x, float y, const IMouseMod& mod, float d)
@@ -249,21 +287,9 @@
   DropSelectionOfSwitchedOffBand();
   if (mSelectedBand < 0)
     return;
-  // Shape and the toggles ignore the wheel.
-  switch (mHoverTarget)
-  {
-    case kTargetQ:
-    case kTargetFreq:
-    case kTargetGain:
-      GetBandEditorControl(mHoverTarget)->OnMouseWheel(x, y, mod, d);
-      break;
-    case kTargetSatAmount:
-      // The saturation amount turns the other way round.
-      mSatAmountSlider->OnMouseWheel(x, y, mod, -d);
-      break;
-    default:
-      break;
-  }
+  const MotionRule* rule = MotionRuleFor(mHoverTarget);
+  if (rule && rule->wheelFactor != 0.f)
+    GetBandEditorControl(mHoverTarget)->OnMouseWheel(x, y, mod, rule->wheelFactor * d);
 }
 
 void KSpectrumAnalyzerGUI::OnMouseDblClick(float x, float y, const IMouseMod& mod)
@@ -313,14 +339,17 @@
 void KSpectrumAnalyzerGUI::RemoveBand(int band)
 {
   constexpr double kDefaultQ = 0.7;
-  // The band's frequency is left as it is. Only On, Gain, Q, Shape and Solo are reset.
-  WriteBandSetting(band, kEqBandOn, 0.0);
-  WriteBandSetting(band, kEqBandGain, 0.0);
-  WriteBandSetting(band, kEqBandQ, kDefaultQ);
-  WriteBandSetting(band, kEqBandShape, eqBand::kFilterBell);
-  WriteBandSetting(band, kEqBandSolo, 0.0);
-  for (const int setting : {kEqBandOn, kEqBandGain, kEqBandShape, kEqBandQ, kEqBandSolo})
-    SendBandSetting(band, setting);
+  // In sending order. The band's frequency is left as it is.
+  constexpr SettingEdit kReset[] = {
+    {kEqBandOn, 0.0},
+    {kEqBandGain, 0.0},
+    {kEqBandShape, eqBand::kFilterBell},
+    {kEqBandQ, kDefaultQ},
+    {kEqBandSolo, 0.0},
+  };
+  ApplyEdits(
+    kReset, [this, band](int setting, double value) { WriteBandSetting(band, setting, value); },
+    [this, band](int setting) { SendBandSetting(band, setting); });
   mSelectedBand = -1;
   // The band may still report enabled until the audio thread's next block, so the cleared
   // rectangle keeps DotAt from hitting it meanwhile.
@@ -330,7 +359,7 @@
 namespace
 {
 // The shape a new band starts with, by where it was placed; none above 20 kHz.
-int ShapeForNewBand(float freq)
+std::optional<int> ShapeForNewBand(float freq)
 {
   // Bounds are exclusive. For example, 150 Hz gives a resonant low shelf, while exactly 5000 Hz
   // gives a resonant high shelf.
@@ -344,7 +373,7 @@
     return eqBand::kFilterHSReso;
   if (freq < 20000.f)
     return eqBand::kFilterLPReso;
-  return -1;
+  return std::nullopt;
 }
 } // namespace
 
@@ -358,14 +387,18 @@
     return;
 
   const float freq = Axes().PointerFrequency(x);
-  WriteBandSetting(band, kEqBandOn, 1.0);
-  WriteBandSetting(band, kEqBandFreq, freq);
-  // A frequency of 20 kHz or more keeps whatever shape the slot already holds.
-  if (const int shape = ShapeForNewBand(freq); shape >= 0)
-    WriteBandSetting(band, kEqBandShape, shape);
-  // Gain and Q go out with whatever values their slots already hold.
-  for (const int setting : {kEqBandOn, kEqBandFreq, kEqBandGain, kEqBandQ, kEqBandShape})
-    SendBandSetting(band, setting);
+  // In sending order. Gain and Q go out with whatever values their slots already hold, and so does
+  // the shape at a frequency of 20 kHz or more.
+  const SettingEdit edits[] = {
+    {kEqBandOn, 1.0},
+    {kEqBandFreq, freq},
+    {kEqBandGain, std::nullopt},
+    {kEqBandQ, std::nullopt},
+    {kEqBandShape, ShapeForNewBand(freq)},
+  };
+  ApplyEdits(
+    edits, [this, band](int setting, double value) { WriteBandSetting(band, setting, value); },
+    [this, band](int setting) { SendBandSetting(band, setting); });
   mSelectedBand = band;
   // Marking the dot as hovered lets a drag right after the double click move the new band.
   mHoverTarget = kTargetDot;
